`inverseGradient` and `gradientWithOpacity` differ only in what they do to a single stop, yet each spells out the same surrounding steps: the answer for an empty gradient, the building of a new stop list, and the reading of the colour space before that list is handed on. The order of those last two steps matters, but only one of the functions says why. Please keep these shared steps in one place, so that each function states just its own change to a stop. Results must stay exactly as they are, including for empty gradients and a NaN opacity.

Both `inverseGradient` and `gradientWithOpacity` answer a new `Gradient()` for an empty argument, declare a stop vector, reserve its size and loop over `gradient.colorStops()`. After that they read the spec of the last new colour and construct the result from the moved vector. The real difference is one step inside the loop. The inverse replaces the location with `1.0 - stop.location`, and the opacity function multiplies the colour's alpha by `factor`. Everything else is the same code written twice.

The repetition matters because the ending is delicate. `space` has to be read before `std::move(stops)`, since a vector that has been moved from may have no last element. `stops.back()` in turn is valid only because the empty case has already returned. The comment in `inverseGradient` explains both points, while `gradientWithOpacity` relies on the same two facts without a word. Someone tidying the second function could fold `stops.back().color.spec()` into the constructor call. The vector parameter is taken by value and argument evaluation order is not fixed, so the spec could then be read from an emptied vector.

I will put the shared steps into a small function template, `gradientWithEachStopChanged`, in an unnamed namespace at the top of `GradientAdditions`. It takes the gradient and a callable that changes one stop in place. It returns an empty gradient for an empty one, copies the stop list, applies the callable to each stop in order, reads the spec of the last changed colour and builds the result. A template parameter is enough for the callable: both uses are lambdas in this file, so `std::function` would only bring in type erasure and another include.

Copying the vector and changing the copy replaces the reserve and `push_back` pair. Both ways produce a list of the same length in the same order. `ColorStop` has only a colour and a location, so changing one member and leaving the other is the same as building a fresh stop from both. The argument stays untouched, because `colorStops()` gives a const reference and the helper works on its own copy.

I considered dropping the explicit spec, because the constructor accepts `QColor::Invalid` and then uses the colour space of the last stop's colour. For the inverse, though, the last stop as handed over is the one with the lowest location, so the meaning of "last" inside the constructor would have to be checked first. Passing the spec explicitly avoids that question and keeps today's choice. I also leave the functions that alter a single stop out of this: they probably keep the gradient's own colour space, and a callable run over every stop would suit them badly.

Take stops at 0, 0.25 and 1 coloured red, green and blue. The present inverse hands the constructor red at 1, green at 0.75 and blue at 0, with blue's spec. Under the new code the copied list goes through the same subtraction and reaches the constructor with the same three pairs in the same falling order, and the spec still comes from blue. With opacity 0.5, a stop whose alpha is 0.5 gets about 0.25 before and after, through the same `float` conversion.

The NaN test and the clamp stay in `gradientWithOpacity`, since they concern its own parameter. An opacity of NaN still gives a factor of 0, and 2.0 still gives 1. The one difference in sequence is that `factor` is now computed before the empty check. It is plain arithmetic with no side effects, so an empty gradient with any opacity still comes back empty.

No signature changes, so the gradient control's inversion and the 3D gradient unit's drawing with opacity need nothing. An existing test already expects an empty gradient to stay empty under opacity 0.5. Tests worth having beside it are an inverse of three unevenly spaced stops that checks colours and locations, an empty inverse, a NaN opacity that gives alpha 0 on each stop, and a check that the source gradient equals its former self afterwards.

@@ -19,6 +19,26 @@
 #include <mutex>
 
 namespace GradientAdditions {
+
+namespace {
+
+// A copy of the gradient with `change` applied to each stop in order, in the colour space of the
+// last changed colour. Empty for an empty gradient.
+template <class Change>
+Gradient gradientWithEachStopChanged(const Gradient& gradient, Change change)
+{
+    if (gradient.isEmpty())
+        return Gradient();
+    std::vector<Gradient::ColorStop> stops = gradient.colorStops();
+    for (Gradient::ColorStop& stop : stops)
+        change(stop);
+    // Read before the vector is moved away; the early return above makes sure there is a last
+    // stop.
+    const QColor::Spec space = stops.back().color.spec();
+    return Gradient(std::move(stops), space);
+}
+
+} // namespace
 
 const Gradient& defaultGradient()
 {
@@ -76,35 +96,20 @@
 
 Gradient inverseGradient(const Gradient& gradient)
 {
-    if (gradient.isEmpty())
-        return Gradient();
-    std::vector<Gradient::ColorStop> stops;
-    stops.reserve(gradient.colorStops().size());
-    // Stops at 0, 0.25 and 1 become 1, 0.75 and 0, handed on in that falling order.
-    for (const Gradient::ColorStop& stop : gradient.colorStops())
-        stops.push_back({stop.color, 1.0 - stop.location});
-    // Read before the vector is moved away; the early return above makes sure there is a last
-    // stop.
-    const QColor::Spec space = stops.back().color.spec();
-    return Gradient(std::move(stops), space);
+    return gradientWithEachStopChanged(gradient, [](Gradient::ColorStop& stop) {
+        // Stops at 0, 0.25 and 1 become 1, 0.75 and 0, handed on in that falling order.
+        stop.location = 1.0 - stop.location;
+    });
 }
 
 Gradient gradientWithOpacity(const Gradient& gradient, double opacity)
 {
-    if (gradient.isEmpty())
-        return Gradient();
     // std::clamp lets a NaN through, because its comparisons are false, hence the separate test.
     const double factor = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
-    std::vector<Gradient::ColorStop> stops;
-    stops.reserve(gradient.colorStops().size());
-    for (const Gradient::ColorStop& stop : gradient.colorStops()) {
-        QColor color = stop.color;
+    return gradientWithEachStopChanged(gradient, [factor](Gradient::ColorStop& stop) {
         // An alpha of 0.5 with opacity 0.5 becomes 0.25.
-        color.setAlphaF(float(color.alphaF() * factor));
-        stops.push_back({color, stop.location});
-    }
-    const QColor::Spec space = stops.back().color.spec();
-    return Gradient(std::move(stops), space);
+        stop.color.setAlphaF(float(stop.color.alphaF() * factor));
+    });
 }
 
 Gradient gradientWithAddLocation(const Gradient& gradient, double location)
